The share advice tests check less than the interface promises. One case that returns an unexpected number of sentences ends the whole fault test, so later mounts go unchecked. A sentence ending in a full stop would pass, although the advice is documented to have none. Please let the remaining mounts still be checked after such a failure, and check the form of each sentence. Also cover mount tables that list a wider folder after a nearer one, SMB mounts with two faults at once, and agreement between the share lookup, its warnings and the short advice call on Linux.

The fault test runs a table of mounts through one loop. For each entry it builds a mountinfo line, parses it with mountOf, asks mountWarnings for the sentences and compares them with the expected words. The comparison is sound as far as it goes, but its structure hides results and it leaves some documented promises unchecked.

The structural problem is where the assertions stand. ASSERT_TRUE(mount) and the ASSERT_EQ on the number of warnings are both in the body of the test, and a failing ASSERT returns from the enclosing function. If the cifs entry with «nobrl» gives no sentence instead of one, the test ends there, and the NFS, 9p and fuse.sshfs entries further down are never tried. A change to the advice can easily affect several file systems at once, so whoever makes it should see all the affected entries in one run.

The count failure also says little. It prints the type and the options, but not the sentences that came back. When two sentences arrive where one is expected, the useful information is the text of both. gtest's PrintToString already prints a vector of strings, so I can attach the whole list to the failure message.

The second gap is the form of the sentences. ShareAdvice.h says that mountWarnings returns each sentence without a full stop, probably so that whoever shows it can punctuate it. The present loop checks that the expected words occur and that "la carpeta /notaria " occurs, and nothing else. A sentence that closes with "ponga hard." satisfies both searches. Under the new check its last character is compared with '.', and the same sentence fails.

I put the sentence checks into a helper, expectAdvice, which takes the warnings, the mount point and the expected words. A second helper, expectFault, builds the mount for one table entry and calls the first. An ASSERT inside either helper returns from that helper only, so the loop goes on to the next entry. SCOPED_TRACE with the type and options then labels every failure inside the entry, including the ones on individual sentences, which today print the sentence but not the options that led to it.

I also consider simply turning the ASSERT_EQ into an EXPECT_EQ. That keeps the loop running, but then words[i] can be read past its end when there are more warnings than expected, so the loop would need a second bound. A parameterised gtest suite would isolate the entries too, but it needs a name generator and more scaffolding than this table deserves. Plain functions called from the existing loop are the smaller step.

The mount still goes through mountOf rather than being filled in directly. Filling in a Mount would separate the advice from the parser, but it would also drop the present check that a line can be read for each of these types, including the entry whose type and options are both empty. I keep the same mountinfo text, with source "x" and the fixed "rw,relatime" options, so each entry gives mountWarnings the same input as before.

The table needs a named element type, because expectFault has to name its parameter type. The anonymous struct becomes Fault with the same three members in the same order, and the entries keep their present form. I make cases a std::vector of Fault. Since the file now names std::size_t, strings, vectors and paths in its own helpers and tests, I include the standard headers for them directly instead of relying on what other headers bring in.

For SMB, the present table has an entry with four faults, whose words are expected in the order nobrl, cache=none, hard, SMB 1.0. It is the widest combination and shows that the faults are reported separately. What is missing next to it is a pair on an otherwise good mount. With "soft" in place of "hard" and ",nobrl" appended, I expect "«nobrl»" and then "ponga hard". With "soft" and version 2.1, I expect "ponga hard" and then "SMB 2.1". Both follow the order that the four-fault entry already fixes, and they would catch a version that stops after the first fault it finds.

The other additions concern the type names. An smb3 mount with nobrl should draw the same sentence as a cifs one, and an nfs mount that uses "soft" should be told the same as nfs4. A version 4.1 mount should be as quiet as the versions 4 and 4.2 that the table probably accepts already. I do not add pairs of NFS faults, because I would have to settle an order for them, and I would rather not fix an order that nothing documents.

The lookup deserves a separate test. The header says that mountOf picks the mount whose folder is nearest to the file, and the last one when several share a folder. The existing lookup cases probably list every folder after the one that contains it; in a table of that kind, a lookup that simply takes the last matching line gives the same answers. The order of lines is not a promise of nearness, so I want a table where the two rules disagree.

In the new table, /srv/notaria comes first as autofs, then /srv as tmpfs, then /srv/notaria again as cifs, and finally / as ext4. For /srv/notaria/AGENDA.DBF all four lines match. Taking the last match would give ext4, and taking the first line of the longest folder would give autofs; the documented rule gives cifs. /srv/AGENDA.DBF must give tmpfs even though / is listed after it, and /home/AGENDA.DBF must fall through to ext4. The two lines for /srv/notaria are not adjacent, so a shortcut that only compares neighbouring lines would be caught as well.

On Linux the /proc checks call shareOf once and shareAdvice twice, and never compare the two results. Share documents its warnings as those of mountWarnings, and shareAdvice as the warnings of shareOf alone. I keep one Share for /proc/self/status and check its warnings against both functions. Because it carries a sentence, and local shares carry none, local must be false there. The exact phrase "la carpeta /proc usa «proc»" stays as the expected text, and the sentence now has to meet the full stop rule too. A path below /proc that does not exist should also resolve to proc, since the header places missing files where they would be made.

All of this changes what the tests verify, not what the library does. The expectations come from the header's wording and from results the present checks already establish, so they should hold with the library as it is. If one of them fails, it points to a difference between the documented behaviour and the real one, which is exactly what these tests should reveal.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace dbase;
+
+// A mount by its type and the options of its file system, with the words looked for in each sentence.
+struct Fault {
+    std::string type;
+    std::string options;
+    std::vector<std::string> words;
+};
+
+// Holds advice to its form: one sentence for each fault, in order, that names the folder of the mount
+// and has no full stop. A failed ASSERT ends this call alone, so the rest of a table still runs.
+void expectAdvice(const std::vector<std::string> &warnings, const std::string &point,
+                  const std::vector<std::string> &words)
+{
+    ASSERT_EQ(warnings.size(), words.size()) << testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        ASSERT_FALSE(warnings[i].empty());
+        EXPECT_NE(warnings[i].find(words[i]), std::string::npos) << warnings[i];
+        // The space after the folder keeps a longer name from passing for it.
+        EXPECT_NE(warnings[i].find("la carpeta " + point + ' '), std::string::npos) << warnings[i];
+        EXPECT_NE(warnings[i].back(), '.') << warnings[i];
+    }
+}
+
+// The mount source is "x" and the per-mount options are fixed, so only the type and the trailing
+// options vary from case to case.
+void expectFault(const Fault &one)
+{
+    SCOPED_TRACE(one.type + ' ' + one.options);
+    const auto mount =
+        mountOf("7 1 0:5 / /notaria rw,relatime shared:1 - " + one.type + " x " + one.options, "/notaria/x");
+    ASSERT_TRUE(mount);
+    expectAdvice(mountWarnings(*mount), "/notaria", one.words);
+}
 
 // mountOf reads text in the Linux mountinfo layout: fields up to a lone "-", then type, source and
 // options. It picks the mount whose point is the longest whole-component prefix of the path.
@@ -61,6 +99,28 @@
     EXPECT_FALSE(mountOf("", "/srv"));
 }
 
+TEST(ShareAdvice, PrefersTheNearerFolderToTheLaterLine)
+{
+    // Wider folders are listed after nearer ones, and /srv/notaria twice with another line between.
+    const std::string mounts = "24 23 0:52 / /srv/notaria rw - autofs systemd-1 rw\n"
+                               "23 22 0:21 / /srv rw - tmpfs none rw\n"
+                               "25 24 0:53 / /srv/notaria rw - cifs //servidor/notaria rw\n"
+                               "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const struct {
+        const char *path;
+        const char *type;
+    } cases[] = {
+        {"/srv/notaria/AGENDA.DBF", "cifs"},
+        {"/srv/AGENDA.DBF", "tmpfs"},
+        {"/home/AGENDA.DBF", "ext4"},
+    };
+    for (const auto &one : cases) {
+        const auto mount = mountOf(mounts, one.path);
+        ASSERT_TRUE(mount) << one.path;
+        EXPECT_EQ(mount->type, one.type) << one.path;
+    }
+}
+
 TEST(ShareAdvice, NamesEachFaultOfAMount)
 {
     // The options as kernels write them; expected are the words that the user looks for in each sentence.
@@ -73,11 +133,7 @@
     const auto with = [](std::string options, const std::string &old, const std::string &now) {
         return options.replace(options.find(old), old.size(), now);
     };
-    const struct {
-        std::string type;
-        std::string options;
-        std::vector<std::string> words;
-    } cases[] = {
+    const std::vector<Fault> cases = {
         {"cifs", goodSmb, {}},
         {"smb3", with(goodSmb, "3.1.1", "3.02"), {}},
         {"cifs", goodSmb + ",nobrl", {"«nobrl»"}},
@@ -86,6 +142,9 @@
         {"cifs", with(goodSmb, "cache=none,", ""), {"sin «cache=none»"}},
         {"cifs", with(goodSmb, "hard", "soft"), {"ponga hard"}},
         {"cifs", with(goodSmb, "3.1.1", "2.1"), {"SMB 2.1"}},
+        {"smb3", goodSmb + ",nobrl", {"«nobrl»"}},
+        {"cifs", with(goodSmb, "hard", "soft") + ",nobrl", {"«nobrl»", "ponga hard"}},
+        {"cifs", with(with(goodSmb, "hard", "soft"), "3.1.1", "2.1"), {"ponga hard", "SMB 2.1"}},
         {"cifs", "rw,vers=1.0,cache=strict,soft,nobrl", {"nobrl", "cache=none", "hard", "SMB 1.0"}},
         {"nfs4", goodNfs, {}},
         {"nfs", with(goodNfs, "4.2", "4"), {}},
@@ -95,25 +154,15 @@
         {"nfs4", with(goodNfs, "lock=none", "lock=posix"), {"«local_lock=posix»"}},
         {"nfs4", with(goodNfs, "hard", "soft"), {"«soft»"}},
         {"nfs4", with(goodNfs, "hard", "softerr"), {"«softerr»"}},
+        {"nfs", with(goodNfs, "hard", "soft"), {"«soft»"}},
+        {"nfs4", with(goodNfs, "4.2", "4.1"), {}},
         {"fuse.sshfs", "rw,user_id=0", {"«fuse.sshfs»"}},
         {"9p", "rw,trans=virtio", {"«9p»"}},
         {"fuseblk", "rw,user_id=0,allow_other", {}},
         {"", "", {}},
     };
-    for (const auto &one : cases) {
-        // The mount source is "x" and the per-mount options are fixed, so only the type and the
-        // trailing options vary from case to case.
-        const auto mount = mountOf(
-            "7 1 0:5 / /notaria rw,relatime shared:1 - " + one.type + " x " + one.options, "/notaria/x");
-        ASSERT_TRUE(mount);
-        const auto warnings = mountWarnings(*mount);
-        ASSERT_EQ(warnings.size(), one.words.size()) << one.type << ' ' << one.options;
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_NE(warnings[i].find(one.words[i]), std::string::npos) << warnings[i];
-            // Every sentence names the mount point, "/notaria", followed by a space.
-            EXPECT_NE(warnings[i].find("la carpeta /notaria "), std::string::npos) << warnings[i];
-        }
-    }
+    for (const auto &one : cases)
+        expectFault(one);
 }
 
 TEST(ShareAdvice, KnowsWhatLiesUnderThisProgram)
@@ -132,9 +181,14 @@
     }
 #if defined(__linux__)
     // The one file system that every Linux has and that no list of disks names.
-    EXPECT_EQ(shareOf("/proc/self/status").mount.type, "proc");
-    ASSERT_EQ(shareAdvice("/proc/self/status").size(), 1U);
-    EXPECT_NE(shareAdvice("/proc/self/status")[0].find("la carpeta /proc usa «proc»"), std::string::npos);
+    const Share proc = shareOf("/proc/self/status");
+    EXPECT_EQ(proc.mount.type, "proc");
+    EXPECT_FALSE(proc.local);
+    expectAdvice(proc.warnings, "/proc", {"la carpeta /proc usa «proc»"});
+    // The three ways to the advice agree.
+    EXPECT_EQ(proc.warnings, mountWarnings(proc.mount));
+    EXPECT_EQ(proc.warnings, shareAdvice("/proc/self/status"));
+    EXPECT_EQ(shareOf("/proc/no/hay/NADA.DBF").mount.type, "proc");
     // The path runs through a symbolic link to /proc. The lookup follows the link and finds the
     // proc mount, not the temporary folder's disk.
     std::filesystem::create_symlink("/proc", folder.path() / "enlace");
